When a browser asks to download shared files, the log does not say why it was refused. A user's "no", a question nobody answered in time and too many waiting browsers all look the same, and requests declined because the sharing ended or the browser asked again leave no trace. The warning about a failed question does not say which browser it concerns.

Please have the log give the reason for these outcomes, with the browser's address where it is known. Refusals that nobody chose should be readable at the normal level, and the rest should be debug detail. What browsers are answered must not change.

The loss of information starts in `decideOn`. It awaits a `Verdict` from `decisions.ask` and immediately reduces it to `verdict == Verdict::accepted`. `Verdict` has five values: `accepted`, `declined`, `timedOut`, `withdrawn` and `busy`. Four of them become the same `false` in the channel, and nothing is logged. This coroutine is the last place where the full verdict exists, because the route waits only on the `bool`. The reason therefore has to be logged here.

Take a browser at 10.0.0.7 whose question ends as `Verdict::busy`. The present lines write `false` and say nothing, so a user who saw no question has no clue why the browser was turned away. With the new lines the channel still gets `false`, and the log gets "Browser 10.0.0.7: declined, too many browsers wait already" at info level. If the user declines instead, the channel again gets `false`, but the line is "Browser 10.0.0.7: declined" at debug level.

The choice of level follows the rule of the logging helpers: the info stream is what a user reads, and our own diagnostics go to debug. `timedOut` and `busy` are refusals that nobody chose, so the user has reason to read about them. For the other verdicts the user already knows the outcome, or the question has lost its point. I considered a warning for the two unchosen refusals, but both are limits working as intended, not faults.

`write` returns `false` when the channel already has an answer or is closed, and the present code ignores that result. It matters for an honest log, because a verdict that arrives too late has decided nothing. I keep the result and append "(too late for its request)" in that case. I also use info only when the verdict was really written, so a late timeout does not look like the reason for a refusal. The write still comes before the logging, with the same value as today. Since `question` is moved into `ask`, the address has to be copied out beforehand.

Two other paths decline a request without any verdict from the user. `declineWaiting` writes `false` to each session that has a `responseHandler`, and `openSession` does the same to the channel of a session that a newer request replaces. I log both at debug level, and only when `write` reports that it took the answer. A request whose verdict was already written is then not reported as declined by the wrong cause. In `openSession` the parameter `session` has been moved into the map by then, so I take the address from `opened` and log once that reference exists.

`acceptSession` has a silent refusal as well. When `sessionOpenedWith` finds no matching session it returns `false`, and the download route turns that into a forbidden answer even though the request had been accepted. That is confusing to trace, so I add a debug line there. Without a matching session there is no reliable address to give, and I prefer to leave it out than to print the session id, which identifies a browser's access and does not belong in a log. `removeSession` probably runs into the same mismatch routinely after a replacement, so I leave it quiet.

The completion handler in `askAbout` already warns when the asking throws, but the text is the same for every browser. I capture a copy of `session.ip` in the handler, because `session` is a reference that may no longer be valid when the handler runs. The opening words of the warning stay, and the address follows in parentheses. The copy belongs to the handler itself, so the warning does not depend on the `WebShare` still being alive. The `guard` check before `_asking.erase(number)` stays as it is.

A test should pin down above all that the answers are unchanged: only `accepted` gives `true`, and a replaced request still gets `false`. For the log itself, a test could attach a sink to the "Server" logger and use a `Decisions` with a very short timeout. It would expect one info line with the address and the timeout reason. A second case could let the user decline and expect nothing at info level.

@@ -15,12 +15,35 @@
 
 namespace asio = boost::asio;
 
-// The verdict goes into the channel the browser's request waits on; a channel closed meanwhile
-// (the session replaced or removed) takes nothing.
+// What became of a question, for the log: the browser's request learns only yes or no.
+std::string_view outcomeText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::accepted:
+      return "accepted";
+    case Verdict::declined:
+      return "declined";
+    case Verdict::timedOut:
+      return "declined, nobody answered in time";
+    case Verdict::withdrawn:
+      return "no longer asked about";
+    case Verdict::busy:
+      return "declined, too many browsers wait already";
+  }
+  return "unknown verdict";
+}
+
+// The verdict goes into the channel the browser's request waits on; a channel answered or closed
+// meanwhile (the session replaced or removed) takes nothing.
 asio::awaitable<void> decideOn(Decisions& decisions, BrowserQuestion question,
                                std::shared_ptr<AnswerChannel<bool>> channel) {
+  const auto ip = question.ip;
   const auto verdict = co_await decisions.ask(std::move(question));
-  channel->write(verdict == Verdict::accepted);
+  const bool written = channel->write(verdict == Verdict::accepted);
+  // A refusal nobody chose is for the user to read; the rest is diagnostics.
+  const bool unchosen = verdict == Verdict::timedOut || verdict == Verdict::busy;
+  log::server()->log(written && unchosen ? spdlog::level::info : spdlog::level::debug,
+                     "Browser {}: {}{}", ip, outcomeText(verdict),
+                     written ? "" : " (too late for its request)");
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
     stopAsking(id);
     // The request that waits on it is answered as declined now, rather than waiting on a
     // channel nobody will write any more.
-    if (session.responseHandler) session.responseHandler->write(false);
+    if (session.responseHandler && session.responseHandler->write(false)) {
+      log::server()->debug("Browser {}: declined, the sharing ended or changed", session.ip);
+    }
   }
 }
 
@@ -82,8 +107,11 @@
   _state->sessions.insertOrAssign(id, std::move(session));
   // The request that waited on the replaced session can no longer be decided: it is declined
   // now instead of hanging on to its connection for the rest of the run.
-  if (replaced) replaced->write(false);
+  const bool declined = replaced && replaced->write(false);
   const auto& opened = *_state->sessions.find(id);
+  if (declined) {
+    log::server()->debug("Browser {}: earlier request declined, it asked again", opened.ip);
+  }
   if (!opened.responseHandler) return;
   tell(BrowserWaiting{opened});
   askAbout(opened);
@@ -101,7 +129,10 @@
   // A verdict about a request that a newer one from the same address replaced meanwhile must
   // not let the newer one in without its own decision.
   auto* session = sessionOpenedWith(sessionId, waitedOn);
-  if (session == nullptr) return false;
+  if (session == nullptr) {
+    log::server()->debug("An acceptance is not used: its session is gone or was replaced");
+    return false;
+  }
   stopAsking(sessionId);
   session->responseHandler = nullptr;
   tell(BrowserAccepted{*session});
@@ -127,8 +158,11 @@
                session.responseHandler),
       asio::bind_cancellation_slot(
           asking.withdraw->slot(),
-          [this, number, guard = _lifetime.guard()](std::exception_ptr error) {
-            if (error) log::server()->warn("Asking about a browser failed: {}", describeException(error));
+          [this, number, ip = session.ip, guard = _lifetime.guard()](std::exception_ptr error) {
+            if (error) {
+              log::server()->warn("Asking about a browser failed ({}): {}", ip,
+                                  describeException(error));
+            }
             if (guard) _asking.erase(number);
           }));
 }
